`notice-check` exports or reports one FILE per run, so converting a set of notice files means one command line each. Add an `--output-folder DIR` option that goes with `--export` or `--report` in place of `--output`, and accepts one or more FILEs. Each sound FILE is written into the existing folder DIR under its own name with the format's suffix, such as `sites.csv` for `sites.txt`. A FILE with faults must not stop the others, and the exit status is the worst one. Runs where two outputs would collide, or an output would replace an input, are refused before anything is written. Existing command lines keep their behaviour.

The restriction to one file comes from two conditions in `main`. The `--report` branch refuses the command line when `parser.positionalArguments().size() != 1` or when `--output` is absent, and the `--export` branch refuses it when the format is unknown or the number of FILEs is not 1. Both return `CheckStatus::Unreadable`, which is exit status 2. The cause is simple: `--output` names a single file, and the standard output can carry only one export, so there is nowhere for a second result to go.

The functions that do the work do not share that limit. `exportNotices` takes one path and one output path, and `writeWholeFile` opens, writes and commits one target. Either can run several times in one process. What is missing is a rule that gives each FILE a target of its own, and a loop that combines the statuses.

I considered letting `--output` accept a folder when several FILEs are given. That makes the meaning of OUT depend on what is on the disk, and a mistyped name would change the kind of run. A separate `--output-folder DIR` says what is meant, and it leaves the `--output` rules alone. Because the two options answer the same question, I refuse them together instead of letting one win silently. Like `--output`, the new option is also refused when neither `--export` nor `--report` is present.

For the names I take the FILE's name up to its last dot and add the format's suffix, so `in/sites.txt` with `--export csv --output-folder out` gives `out/sites.csv`, and with `--report pdf` it gives `out/sites.pdf`. `sheetFormatName` already returns the usual file name suffix, so I need no second table of suffixes. A name such as `.notices` has nothing before its last dot, and `completeBaseName` is then empty. In that case I keep the whole name, which gives `.notices.csv` rather than a bare `.csv`.

Deriving names brings a risk that a typed OUT does not have: two FILEs can lead to one target. `a/sites.txt` and `b/sites.txt` both give `out/sites.csv`, and the second would replace the first without a word. So I settle every target before writing any, in `outputsInFolder`, and refuse the run when a target comes up twice. For a target that already exists I compare its canonical path, so that two names in DIR linked to the same file also count as one target.

The other risk is writing over an input. The guard in `exportNotices` compares OUT with the one FILE being exported, which is not enough here, because an output could replace a different FILE that is still waiting to be read. I therefore collect the canonical paths of all the FILEs in a set and look up each existing target there. The set also keeps the work proportional to the number of FILEs, whereas comparing every output with every input would grow with its square.

A missing FILE has an empty canonical path, so the set may hold an empty string. A target that does not exist yet has an empty canonical path too, and the two must not match. That is why the lookup happens only when the target's canonical path is not empty. A missing FILE is then left to the export or report itself, which gives it the `Unreadable` status while the other FILEs are still handled.

DIR has to exist already. Creating it would turn a typing mistake into a new folder full of results, and `--output` takes a place that the user has chosen as well. DIR goes through `platform::fileNameFault` first, which refuses an empty name. That check gives an empty folder name a fault of its own, since `QDir` by itself would take it for the current folder. Each derived path goes through the same function, since a longer suffix can push a name past the limit that the system sets.

Once the targets are settled, `writeEach` runs through the FILEs in order and keeps the largest `CheckStatus`. The enumerators run from `Sound` at 0 through `Faulty` at 1 to `Unreadable` at 2, so `std::max` yields the worst status, which is the rule that `checkNoticeFiles` follows for several files. A FILE with faults has them printed to `err` and is not exported, and `writeWholeFile` commits only a sound write, so nothing appears in DIR for it and the loop goes on.

Take `--export csv a.txt b.txt`. Under the present lines it prints "--export takes csv, json, xlsx or ods and one FILE" and ends with 2. It still does so afterwards, because the count is waived only when the folder option is set. With `--output-folder out` added, the present parser does not know the option and also ends with 2. Under the new lines, if `a.txt` is sound and `b.txt` has a fault, `out/a.csv` is written, the faults of `b.txt` go to the error output, and the status is 1.

For the report, the order of the steps matters. The present code checks OUT first and calls `installLanguage` just before drawing, so messages about a wrong command line come out before the language changes. I keep that order in the folder branch: the targets are settled, then the language is installed once, then every report is drawn. The call to `reportNoticeFile` moves into a small lambda that both the single and the folder runs use, so the two cannot drift apart.

The existing error texts stay as they are for command lines without the folder option, since scripts may compare them. With the option, those texts would be wrong, because they ask for one FILE or for `--output OUT`, so each branch has a second text for that case. The new texts go through `QCoreApplication::translate` like their neighbours. They probably need entries in the translation files later, and until then they should read in English.

Nothing changes in how the application object is chosen. The folder option does not begin with `--report`, and a folder run that draws reports still has `--report` on its line, so it should get the GUI application as a single report does. The binary format check for a terminal does not arise either, because a folder run always passes `exportNotices` a non-empty output path.

Tests should pin down a folder run with two sound FILEs in one text and one zip format, a run with two reports, and a mixed run that returns 1 and leaves no file for the faulty FILE. They should also cover the refusals: a DIR that does not exist, both output options together, the option on its own, two FILEs of the same name, and a FILE already standing in DIR under its target's name. For the last two, the important assertion is that DIR is unchanged afterwards. A check that two FILEs without the option still get the old message would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // notice-check FILE...: reads electronic notice files and reports every fault
 // with its line number; exports a sound file's notices to a spreadsheet, or
-// writes its report as a PDF. Exit status 0 when every file is sound, 1 when a file
+// writes its report as a PDF; with --output-folder it does so for each of several
+// files. Exit status 0 when every file is sound, 1 when a file
 // has faults, 2 when a file cannot be read or the export cannot be written
 // (or the command line is wrong).
 
@@ -14,10 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -119,6 +122,68 @@
         return CheckStatus::Unreadable;
     }
     return writeWholeFile(outPath, err, [&](QIODevice &out) { return exportNoticeFile(path, format, out, err); });
+}
+
+// --output-folder: the file in folder that each of paths is written to, in the
+// same order: the name of the path with suffix in place of its own. Nothing,
+// with the fault in err, when one of them has no file of its own to go to.
+std::optional<QStringList> outputsInFolder(const QStringList &paths, const QString &folder, const QString &suffix,
+                                           QTextStream &err)
+{
+    if (const QString fault = platform::fileNameFault(folder); !fault.isEmpty()) {
+        err << "DIR: " << fault << '\n';
+        return std::nullopt;
+    }
+    // The folder is never made here, so a mistyped DIR is a fault and not a new folder.
+    if (!QFileInfo(folder).isDir()) {
+        err << QCoreApplication::translate("NoticeCheck", "--output-folder: DIR is not an existing folder") << '\n';
+        return std::nullopt;
+    }
+    // No output may replace any of the FILEs, since a later one is still to be read.
+    QSet<QString> inputs;
+    for (const QString &path : paths)
+        inputs.insert(QFileInfo(path).canonicalFilePath());
+    QSet<QString> targets;
+    QStringList outputs;
+    for (const QString &path : paths) {
+        const QFileInfo input(path);
+        // A name with nothing before its last dot (".notices") is kept whole.
+        const QString base = input.completeBaseName().isEmpty() ? input.fileName() : input.completeBaseName();
+        const QString outPath = QDir(folder).filePath(base + QLatin1Char('.') + suffix);
+        if (const QString fault = platform::fileNameFault(outPath); !fault.isEmpty()) {
+            err << platform::inputExcerpt(outPath) << ": " << fault << '\n';
+            return std::nullopt;
+        }
+        // The canonical path is empty for a missing file, be it an input or an output, so only an
+        // output that exists is looked up among the inputs.
+        const QString existing = QFileInfo(outPath).canonicalFilePath();
+        if (!existing.isEmpty() && inputs.contains(existing)) {
+            err << QCoreApplication::translate("NoticeCheck", "--output-folder: %1 is one of the FILEs to read")
+                       .arg(outPath)
+                << '\n';
+            return std::nullopt;
+        }
+        const QString target = existing.isEmpty() ? outPath : existing;
+        if (targets.contains(target)) {
+            err << QCoreApplication::translate("NoticeCheck", "--output-folder: two FILEs would be written to %1")
+                       .arg(outPath)
+                << '\n';
+            return std::nullopt;
+        }
+        targets.insert(target);
+        outputs.append(outPath);
+    }
+    return outputs;
+}
+
+// Runs write(path, outPath) for each path and its output. One that fails does
+// not stop the others; returns the worst status of all.
+template <typename Write> CheckStatus writeEach(const QStringList &paths, const QStringList &outputs, Write write)
+{
+    CheckStatus worst = CheckStatus::Sound;
+    for (qsizetype index = 0; index < paths.size(); ++index)
+        worst = std::max(worst, write(paths.at(index), outputs.at(index)));
+    return worst;
 }
 
 } // namespace
@@ -182,6 +247,14 @@
             "file needs it (or, for xlsx and ods, the standard output redirected to a file)."),
         QStringLiteral("OUT"));
     parser.addOption(output);
+    const QCommandLineOption outputFolder(
+        QStringLiteral("output-folder"),
+        QCoreApplication::translate(
+            "NoticeCheck",
+            "With --export or --report, in place of --output: the existing folder to write to. One or more FILEs "
+            "may be given; each sound one is written under its own name with the suffix of the format."),
+        QStringLiteral("DIR"));
+    parser.addOption(outputFolder);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A notice file to check."),
                                  QStringLiteral("FILE..."));
 
@@ -222,6 +295,16 @@
         err << QCoreApplication::translate("NoticeCheck", "--output goes with --export or --report") << '\n';
         return int(CheckStatus::Unreadable);
     }
+    const bool intoFolder = parser.isSet(outputFolder);
+    if (intoFolder && !parser.isSet(exportAs) && !parser.isSet(reportAs)) {
+        err << QCoreApplication::translate("NoticeCheck", "--output-folder goes with --export or --report") << '\n';
+        return int(CheckStatus::Unreadable);
+    }
+    // Both say where the output goes, so neither is left to win over the other.
+    if (intoFolder && parser.isSet(output)) {
+        err << QCoreApplication::translate("NoticeCheck", "--output-folder does not go with --output") << '\n';
+        return int(CheckStatus::Unreadable);
+    }
     if (parser.isSet(language) && !parser.isSet(reportAs)) {
         err << QCoreApplication::translate("NoticeCheck", "--language goes with --report") << '\n';
         return int(CheckStatus::Unreadable);
@@ -233,16 +316,34 @@
             = std::find_if(std::begin(ReportLanguages), std::end(ReportLanguages),
                            [&](const auto &entry) { return parser.value(language) == QLatin1String(entry.code); });
         // All the --report conditions share one message: the format must be pdf, --export must be
-        // absent, there must be exactly one FILE, --output must be given, and the language code
-        // must be known.
+        // absent, the language code must be known and, without --output-folder, there must be
+        // exactly one FILE and --output must be given. With --output-folder the message differs,
+        // as any number of FILEs will do.
         if (parser.value(reportAs) != QLatin1String("pdf") || parser.isSet(exportAs)
-            || parser.positionalArguments().size() != 1 || !parser.isSet(output)
+            || (!intoFolder && (parser.positionalArguments().size() != 1 || !parser.isSet(output)))
             || chosen == std::end(ReportLanguages)) {
-            err << QCoreApplication::translate("NoticeCheck",
-                                               "--report takes pdf, one FILE, --output OUT and optionally "
-                                               "--language en, fr or es")
+            err << (intoFolder ? QCoreApplication::translate("NoticeCheck",
+                                                             "--report with --output-folder takes pdf, one or more "
+                                                             "FILEs and optionally --language en, fr or es")
+                               : QCoreApplication::translate("NoticeCheck",
+                                                             "--report takes pdf, one FILE, --output OUT and optionally "
+                                                             "--language en, fr or es"))
                 << '\n';
             return int(CheckStatus::Unreadable);
+        }
+        const auto writeReport = [&](const QString &path, const QString &reportPath) {
+            return writeWholeFile(reportPath, err, [&](QIODevice &out) {
+                return reportNoticeFile(path, chosen->language, out, err);
+            });
+        };
+        if (intoFolder) {
+            const QStringList files = parser.positionalArguments();
+            const std::optional<QStringList> outputs
+                = outputsInFolder(files, parser.value(outputFolder), QStringLiteral("pdf"), err);
+            if (!outputs)
+                return int(CheckStatus::Unreadable);
+            installLanguage(chosen->language);
+            return int(writeEach(files, *outputs, writeReport));
         }
         const QString outPath = parser.value(output);
         if (const QString fault = platform::fileNameFault(outPath); !fault.isEmpty()) {
@@ -259,16 +360,29 @@
         // The language is installed before the report is drawn so that its descriptions come out
         // translated.
         installLanguage(chosen->language);
-        const QString path = parser.positionalArguments().first();
-        return int(writeWholeFile(outPath, err,
-                                  [&](QIODevice &out) { return reportNoticeFile(path, chosen->language, out, err); }));
+        return int(writeReport(parser.positionalArguments().first(), outPath));
     }
     if (parser.isSet(exportAs)) {
         const std::optional<SheetFormat> format = sheetFormatNamed(parser.value(exportAs));
-        if (!format || parser.positionalArguments().size() != 1) {
-            err << QCoreApplication::translate("NoticeCheck", "--export takes csv, json, xlsx or ods and one FILE")
+        if (!format || (!intoFolder && parser.positionalArguments().size() != 1)) {
+            err << (intoFolder
+                        ? QCoreApplication::translate("NoticeCheck",
+                                                      "--export with --output-folder takes csv, json, xlsx or ods "
+                                                      "and one or more FILEs")
+                        : QCoreApplication::translate("NoticeCheck",
+                                                      "--export takes csv, json, xlsx or ods and one FILE"))
                 << '\n';
             return int(CheckStatus::Unreadable);
+        }
+        if (intoFolder) {
+            const QStringList files = parser.positionalArguments();
+            const std::optional<QStringList> outputs
+                = outputsInFolder(files, parser.value(outputFolder), sheetFormatName(*format), err);
+            if (!outputs)
+                return int(CheckStatus::Unreadable);
+            return int(writeEach(files, *outputs, [&](const QString &path, const QString &sheetPath) {
+                return exportNotices(path, *format, sheetPath, err);
+            }));
         }
         const QString outPath = parser.value(output);
         // --output is optional for an export, so the name is checked only when it was given. Left
